The results-file fuzz target checks that accepted data written back reads the same, but it does not check the order of an object's attributes. The reader promises the attributes in the order of the file, and the list of attribute names in the order first met. A reader that sorted the attributes, or gave one object the order of another, would pass today. The target should fail when the attributes of a written-back object come back in another order than the one written, or when the list of names departs from first-met order. All the present checks should stay.

The round trip has two halves, and both discard attribute order. Write builds each object in a nlohmann json object, whose default type keeps its keys sorted, so the text it dumps lists the attributes alphabetically whatever order the data had. SameData then puts the attributes of both readings into a std::set of pairs and compares the sets. The comment there justifies this by saying that a JSON object does not order its fields.

That holds for JSON as a format, but the reader promises more. ProductObject documents its attributes as being in the order of the file, and ResultObjects::AttributeNames promises every name but the object's own in the order first met. The same header says that the sets of attributes that objects have are stored once and shared. Sharing is where order is most easily lost, because two objects with the same names in different orders could end up with a single stored order.

One object shows why the set comparison is needed at present. Suppose its attributes are PLM_ExternalID, then Z, then A. Write gives the text A, PLM_ExternalID, Z, and a faithful reader returns exactly that. This differs from the first reading, so comparing the vectors directly would fail on a correct reader. The sets hide the difference, but they would hide a reader's own reordering just as well.

The first step is therefore to make Write keep order. nlohmann offers ordered_json, which keeps object fields in the order of insertion and has the same interface for everything Write does. The root, the list of custom attributes, each item and the objects array all need that type. If an ordered item were stored inside a plain json value, it would be converted and sorted again.

Keeping the order is not enough on its own. If the reader sorted attributes, the first reading would already be sorted, Write would reproduce the sorted order, and the second reading would sort it again to the same result. Both readings would agree and the target would pass. An order-preserving round trip only finds a reader whose second pass changes what its first pass produced.

So Write has to give an order that the reader did not choose itself. I reverse the attributes of the objects at even indexes, starting with the first, and leave those at odd indexes as they are. A small helper, WrittenAttributes, takes the object and its index and returns the order to write. Write iterates over its result and SameData compares against it, so the rule exists once and the two sides cannot drift apart.

Starting at index 0 matters because many small inputs probably hold a single object. Take attributes A and PLM_ExternalID in that order. The new Write gives PLM_ExternalID, then A, and SameData expects exactly that from the second reading. A reader that sorts returns A, then PLM_ExternalID, so the comparison is false and the target fails. Under the present lines both sides become the same set and the run passes.

Alternating, rather than reversing every object, is what exposes a shared order. Take two objects, each with PLM_ExternalID followed by V_version. The first is written as V_version, PLM_ExternalID and the second as PLM_ExternalID, V_version. A reader that stores one order per set of names would give the second object the order of the first, and SameData then sees a mismatch at index 1. If both were reversed, they would be written alike and the fault would stay hidden.

I considered parsing the fuzzer's own bytes with ordered_json and comparing the first reading with that. It would be more direct, but the target would have to repeat the reader's treatment of the raw text, such as repeated keys and numbers standing for dates, and any disagreement between the two parsers would look like a fault in the reader. The written text is made from data that CheckRules has already accepted, so its content is known exactly.

In SameData the sets give way to a direct comparison of vectors of pairs. This is strictly stronger than before: equal vectors have equal sets, so nothing that fails today starts to pass. The function stops being symmetric, though, since the first argument is the data given to Write and the second is what the reader made of the text. The existing call already passes them in that order, and the comment has to say so. Selection, custom attributes and object names still compare position by position.

AttributeNames needs its own check, because SameData never looks at it. CheckAttributeNames walks the objects, collects each name except kNameAttribute the first time it appears, and compares the result with the list the reader gives. It checks the lengths first, so that one index is valid in both lists, and then compares position by position, so a failure names the attribute that is out of place. I run it on both readings. The second one has a different order, so a list that is right for the first only by chance, for instance because it happens to be alphabetical, is likely to show there.

The edge cases stay simple. An object with only its name attribute reverses to itself. A file without objects gives an empty expected list, and objects is still written as an empty array. Dates still go out through std::stoll as numbers, because only the source of the loop has changed. Assigning through item[key] searches linearly in an ordered object, which should be cheap for inputs of the size a fuzzer usually makes.

The lifetimes are worth a look, since operator[] on the objects returns a ProductObject by value. WrittenAttributes copies the attribute vector and returns the copy, so the range-for in Write iterates over a vector it owns, and the temporary object may go as soon as the call ends. In SameData the const references extend the life of both temporaries, as they do now. CheckAttributeNames holds only strings, so it leaves no component alive before CheckNoLiveComponents.

The cases to pin down are one object whose names are not in alphabetical order, two objects sharing the same names, and a later object that brings a new name. A reader that keeps its documented order should pass all three, and the field order of the root object also changes from sorted to insertion order, which a JSON reader should accept. A failure on existing inputs would therefore most probably point to an actual loss of order in the reader. The message for a differing round trip still carries the whole written text, so the expected order can be read from it directly.

@@ -1,12 +1,16 @@
 // Any bytes as the demo's results file. The reader either refuses the text
 // with one printable InputError line that names the file, or gives data that
 // keeps every rule of the format; accepted data written back as a results
-// file reads back the same.
+// file reads back the same, the attributes of each object in the order
+// written, and the list of attribute names is in the order first met.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,9 @@
 
 using compassdemo::ResultsData;
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kShownName = "fuzz.json";
 
@@ -133,16 +140,50 @@
   }
 }
 
-/// The data written back in the file's format.
+// AttributeNames promises every name but the object's own, in the order in which the objects first
+// give it. The expected list is gathered from the objects themselves, so a name that is lost,
+// repeated or out of place shows.
+void CheckAttributeNames(const ResultsData& data) {
+  std::vector<std::string> met;
+  std::set<std::string> seen;
+  for (const compassdemo::ProductObject& object : data.objects) {
+    for (const auto& [key, text] : object.attributes) {
+      if (key != compassdemo::kNameAttribute && seen.insert(key).second) met.push_back(key);
+    }
+  }
+  const std::vector<std::string> names = data.objects.AttributeNames();
+  // The sizes come first, so that one index is valid in both lists.
+  LUMFUZZ_CHECK(names.size() == met.size(),
+                std::to_string(names.size()) + " attribute names are listed, but the objects have " +
+                    std::to_string(met.size()));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    LUMFUZZ_CHECK(names[i] == met[i], "the attribute name " + names[i] + " is listed where " +
+                                          met[i] + " was first met");
+}
+
+// The attributes of the object at `index` (0-based) in the order in which Write puts them out and
+// SameData expects them back. Written in the order just read, a reader that sorts would agree with
+// itself; so the first object and every second one after it are reversed. The others stay as they
+// are, so that neighbours with the same names differ in order and a reader that gives one object
+// the order of another shows too.
+Attributes WrittenAttributes(const compassdemo::ProductObject& object, std::size_t index) {
+  Attributes attributes = object.attributes;
+  if (index % 2 == 0) std::reverse(attributes.begin(), attributes.end());
+  return attributes;
+}
+
+/// The data written back in the file's format, the attributes of each object
+/// in the order of WrittenAttributes.
 std::string Write(const ResultsData& data) {
   // Empty fields are left out rather than written as empty, so the comparison in SameData also
   // shows that a missing field reads as an empty one.
-  json root = json::object();
+  // The type is ordered at every level: a plain json value would sort the fields of what it holds.
+  ordered_json root = ordered_json::object();
   if (data.now) root["now"] = *data.now;
   if (!data.title.empty()) root["title"] = data.title;
   if (!data.extensionClass.empty()) root["extension_class"] = data.extensionClass;
   if (!data.customAttributes.empty()) {
-    json list = json::array();
+    ordered_json list = ordered_json::array();
     for (const compassdemo::CustomAttributeEntry& custom : data.customAttributes)
       list.push_back({{"key", custom.key},
                       {"label", custom.label},
@@ -152,10 +193,10 @@
   }
   if (!data.selection.empty()) root["selection"] = data.selection;
   const std::set<std::string> dates = DateAttributes(data);
-  json objects = json::array();
-  for (const compassdemo::ProductObject& object : data.objects) {
-    json item = json::object();
-    for (const auto& [key, text] : object.attributes) {
+  ordered_json objects = ordered_json::array();
+  for (std::size_t i = 0; i < data.objects.size(); ++i) {
+    ordered_json item = ordered_json::object();
+    for (const auto& [key, text] : WrittenAttributes(data.objects[i], i)) {
       // A date goes out as a JSON number, 12 and not "12"; stoll cannot throw here because
       // IsDecimal has accepted the text.
       if (dates.count(key))
@@ -170,6 +211,8 @@
   return root.dump();
 }
 
+// `a` is the data that Write was given and `b` what the reader made of the text; the two cannot be
+// swapped, because the attributes of `b` must have the order written, not the order of `a`.
 // The sizes are compared before the loops, so one index is valid in both lists. Custom attributes
 // and objects must match position by position.
 bool SameData(const ResultsData& a, const ResultsData& b) {
@@ -184,13 +227,12 @@
       return false;
   }
   for (std::size_t i = 0; i < a.objects.size(); ++i) {
-    // Attributes compare as sets: a JSON object does not order its fields.
+    // Attributes compare in order: JSON gives the order of fields no meaning, but the reader
+    // promises to keep the order of the file.
     const auto& x = a.objects[i];
     const auto& y = b.objects[i];
     if (x.name != y.name) return false;
-    std::set<std::pair<std::string, std::string>> ax(x.attributes.begin(), x.attributes.end());
-    std::set<std::pair<std::string, std::string>> ay(y.attributes.begin(), y.attributes.end());
-    if (ax != ay) return false;
+    if (WrittenAttributes(x, i) != y.attributes) return false;
   }
   return true;
 }
@@ -229,6 +271,10 @@
                   std::string("accepted data written back is refused: ") + error.what());
   }
   LUMFUZZ_CHECK(SameData(data, again), "accepted data written back reads differently: " + written);
+  // Both readings are checked: their attributes differ in order, so a list that is right for one of
+  // them by chance can still be wrong for the other.
+  CheckAttributeNames(data);
+  CheckAttributeNames(again);
   // The objects are components: once both readings are gone, none is left.
   data = ResultsData();
   again = ResultsData();
